The discovery tests hardly say what counts as a name inside a group file. The table of defaults only ever writes a Mytc.grp, so no row shows script, definitions and map being taken from a zip. FindInTC, which answers those names, is not asked directly either. Please cover zips in the defaults table, and pin FindInTC itself: its answers and their order, batch file and group file together, the 10000-byte blocks a zip is read in, and that an unchanged group file is read once. A slip there would silently give a TC wrong defaults.

The table of defaults has three inputs per case: a rule text, a map of companion files, and the bytes of the group file. The loop writes those bytes to a fixed path ending in /Mytc.grp. Whatever the rule says, the group file under test is therefore a .grp. A .zip with useful contents cannot be expressed as a row, because the name is not part of the case.

That matters because the two kinds of archive are not read alike. GroupScan.h describes ScanKind::Group as the first 10000 bytes, with control bytes as spaces. It describes ScanKind::Zip as nothing at all below 10000 bytes, and otherwise as separate blocks of 10000 bytes. A rule that holds for a .grp says little about a .zip, and the .zip reading has the sharper edges.

The second gap is that the fixture reaches the scan only through DiscoverTCs. A record mixes three sources: the settings file, the files beside the group, and the names inside it. When a record comes out wrong, it does not say which source failed. FindInTC is the function that answers the last question alone, and its header comment makes promises that can be checked one by one: one answer per extension, a lower-case base name, and a single read for all the extensions.

For the table I add a last member, groupFile, with the default "Mytc.grp". The existing rows then stay exactly as they are and keep their meaning, and only the zip rows name "Mytc.zip". Putting the name first would read slightly better, but it would touch every row for no gain in coverage. The two comments that speak of Mytc.grp have to become neutral, since the group file may now have either name.

The zip bytes need some care. fixture::ZipBytes builds an archive from entries, but the position of a name and the total size are what decide the answer here, and I want both to be exact. I therefore build the text directly: a string of zero bytes of a given size, with names laid over it at given offsets. The scan reads raw bytes and turns those below 32 into spaces, so the result does not need to be a valid archive. The comment on the helper has to say so, or the next reader will wonder.

Four rows go into the table. A zip of exactly one block holding all three names should give "Mytc.con", "mytc.def" and "mytc.map", as the .grp holding them does. The same names in a zip of 9999 bytes should give three empty texts. A Mytc.def beside the long zip should win over the definitions inside it. A batch file should still supply script and definitions when the zip is too short to say anything. I expect DiscoverTCs to treat a zip's names as it treats a .grp's, because its defaults are documented as one rule for both.

To make the gain concrete, take the 9999-byte text with MYTC.CON at offset 100. Under the present loop it can only land in Mytc.grp, where the size rule for zips has no say and the name lies well within the first 10000 bytes, so a row with it would say nothing about zips. With groupFile set to "Mytc.zip", the same bytes fall one short of a block, and the expected script is "".

The block boundaries deserve their own table, asked through FindInTC with one extension. With a size of 20000 and MYTC.CON at offset 9996, the letters MYTC end the first block and .CON starts the second, so the answer is "". Moved to offset 10000, the same name lies wholly in the second block and the answer is "mytc.con". Offsets 0 and 9992 in a single block pin its two ends, and 19992 pins the end of the second. I write these through kScanBlock, so the cases follow the constant.

That table rewrites one file name several times, often with the same size. The scan cache keeps its results while identity, size and times stay the same, and two writes in quick succession may well share a timestamp. Using the fixture's shared cache could then return the previous case's answer. I give each case a GroupScanCache of its own, which removes the dependence on the clock without any sleeping or setting of file times.

For the plain answers, a MYTC.GRP on disk asked for as "Mytc.grp" should answer with "mytc.con", "mytc.def" and "mytc.map", and asking for .map before .con should turn the order round. The same bytes as Other.grp should answer three empty texts, because they name Mytc's files and none of Other's. A group file that is not there should also answer empty texts, as a missing file contains nothing.

The batch file and the group file are alternatives for each extension, not for the whole question. A group naming only the script beside a batch file naming only the definitions should give both. The batch text ends at its first zero byte, so a definitions file named after such a byte should not be found. I leave the .map extension out of this test: the table has a rule by which a batch file rules out the group's map, and whether that rule sits inside FindInTC or in its caller still has to be checked.

Reuse is the last promise. FilesRead exists for tests to watch it, so I ask for all three extensions and expect 1, ask again for two of them and still expect 1, and then replace the file with bytes of another length and expect 2 along with the new answers. The changed length makes the stamp differ even if the times do not. Two whole discovery passes after that should give equal records, and the second should add no read. There I compare against the count after the first pass instead of a literal, since the exact number in that pass is not the point.

A small helper in the fixture makes these calls short. It builds a new TcFolder for each question, because a TcFolder is a single listing and would not know of files written after it was made. It shares scans with the discovery passes, which is what the reuse test needs. The includes gain catalog/GroupScan.h for kScanBlock and GroupScanCache, together with string and vector, which the file already uses by name.

I considered checking the level names inside archives here too, since Tcs.h declares those functions next to the others. They serve the level table and not the defaults of a record, so they do not belong in this work. No expected value in the existing rows changes, and the program itself needs no change: each new expectation rests on what the headers document or on the behaviour the existing rows already fix for a .grp.

@@ -1,9 +1,13 @@
 // Discovery of the TCs in the Games folder: which files are TCs, the defaults
-// of each record, and the per-TC settings file written once.
+// of each record, the names found inside the group files, and the per-TC
+// settings file written once.
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "catalog/GroupScan.h"
 #include "catalog/Tcs.h"
 #include "fixture/Fixture.h"
 #include "fixture/Groups.h"
@@ -34,6 +38,11 @@
     return DiscoverTCs(fs, scans, games, fs.List(games, kGroupFilePatterns));
   }
   std::string Read(const std::string& name) const { return fixture::ReadFile(games + "/" + name); }
+  // Asks FindInTC alone, without the companions and the settings file that Discover weighs as well.
+  // A TcFolder is one listing, so each call makes its own and sees the files written before it.
+  Fields Find(const std::string& groupFile, const Fields& exts = {".con", ".def", ".map"}) {
+    return FindInTC(fs, scans, TcFolder(fs, games), groupFile, exts);
+  }
 
   // Declared before games and fs because both are built from its path, and members are initialised
   // in declaration order.
@@ -53,6 +62,19 @@
     fixture::GroupFileBytes({{"MYTC.CON", "c"}, {"MYTC.DEF", "d"}, {"MYTC.MAP", "m"}, {"E1L1.MAP", "m"}});
 // Holds only an art file, so it names nothing for Mytc.
 const std::string kNamesNothing = fixture::GroupFileBytes({{"TILES000.ART", "a"}});
+
+// Zero bytes, size of them, with each name laid over them at its offset. This is no valid archive:
+// a zip is scanned as raw bytes, and only its size and the places of the names decide the answer.
+std::string ZipText(std::size_t size, const std::map<std::size_t, std::string>& names) {
+  std::string bytes(size, '\0');
+  for (const auto& [offset, name] : names) bytes.replace(offset, name.size(), name);
+  return bytes;
+}
+const std::map<std::size_t, std::string> kMytcNames = {{100, "MYTC.CON"}, {200, "MYTC.DEF"}, {300, "MYTC.MAP"}};
+// Exactly one block, the least that a zip is scanned at.
+const std::string kZipNamesAll = ZipText(kScanBlock, kMytcNames);
+// The same names in a zip one byte too short to be scanned.
+const std::string kZipTooShort = ZipText(kScanBlock - 1, kMytcNames);
 
 // Names are matched without regard to case and answered with the spelling on disk. When two files
 // differ only in case, the exact spelling wins: mytc.DEF finds itself, while mytc.def finds
@@ -133,10 +155,11 @@
 TEST_F(TcDiscovery, TakesDefaultsFromTheCompanionsAndTheGroupFile) {
   const struct {
     const char* rule;
-    std::map<std::string, std::string> files;  // besides Mytc.grp
-    std::string group;                         // bytes of Mytc.grp
+    std::map<std::string, std::string> files;  // besides the group file
+    std::string group;                         // bytes of the group file
     // The expected scriptFile, defFile and mapFile; an empty string means nothing was found.
     const char *script, *def, *map;
+    const char* groupFile = "Mytc.grp";  // the name the group file is written under
   } cases[] = {
       // clang-format off
       {"a .gam beside wins over a .con beside", {{"Mytc.gam", ""}, {"Mytc.con", ""}}, kNamesNothing, "Mytc.gam", "",
@@ -156,13 +179,19 @@
        kNamesAll, "game.con", "x.def", "start.map"},
       {"empty values count as missing", {{"Mytc.ini", "[mytc.options]\nCON_File=\nDEF_File=\nMAP_File=\n"}}, kNamesAll,
        "Mytc.con", "mytc.def", "mytc.map"},
+      {"script, def and map a zip names", {}, kZipNamesAll, "Mytc.con", "mytc.def", "mytc.map", "Mytc.zip"},
+      {"a zip shorter than a block names nothing", {}, kZipTooShort, "", "", "", "Mytc.zip"},
+      {"a .def beside wins over the zip's", {{"Mytc.def", ""}}, kZipNamesAll, "Mytc.con", "Mytc.def", "mytc.map",
+       "Mytc.zip"},
+      {"a batch file speaks for a zip too short", {{"Mytc.bat", "duke3d -xmytc.con -hmytc.def"}}, kZipTooShort,
+       "Mytc.con", "mytc.def", "", "Mytc.zip"},
       // clang-format on
   };
   // Each case gets its own temporary folder, so the companions of one case never reach the next.
   for (const auto& c : cases) {
     fixture::TempFolder other;
     const std::string folder = other.Path() + "Games";
-    fixture::WriteFile(folder + "/Mytc.grp", c.group);
+    fixture::WriteFile(folder + "/" + c.groupFile, c.group);
     for (const auto& [name, bytes] : c.files) fixture::WriteFile(folder + "/" + name, bytes);
     FileSystem otherFs(other.Path());
     // Each case lists its own folder and passes that listing in, as Discover does for the
@@ -173,6 +202,79 @@
               std::vector<std::string>({c.script, c.def, c.map}))
         << c.rule;
   }
+}
+
+// FindInTC answers one name per extension, in the order asked: the base name of the group file in
+// lower case with that extension, or "" when nothing names that file.
+TEST_F(TcDiscovery, AnswersTheNamesInsideAGroupFileInTheOrderAsked) {
+  // Upper case on disk, to show that the file is found and its spelling is not taken over.
+  Write("MYTC.GRP", kNamesAll);
+  EXPECT_EQ(Find("Mytc.grp"), (Fields{"mytc.con", "mytc.def", "mytc.map"}));
+  EXPECT_EQ(Find("Mytc.grp", {".map", ".con"}), (Fields{"mytc.map", "mytc.con"}));
+  // The same bytes under another name: they name files of Mytc, none of Other.
+  Write("Other.grp", kNamesAll);
+  EXPECT_EQ(Find("Other.grp"), (Fields{"", "", ""}));
+  // A group file that is not there names nothing.
+  EXPECT_EQ(Find("Gone.grp"), (Fields{"", "", ""}));
+}
+
+// Either file may name a companion, each extension on its own.
+TEST_F(TcDiscovery, TakesNamesFromTheBatchFileAndTheGroupFileTogether) {
+  Write("Mytc.grp", kNamesScript);
+  EXPECT_EQ(Find("Mytc.grp", {".con", ".def"}), (Fields{"mytc.con", ""}));
+  // The script still comes from the group file, the definitions now from the batch file.
+  Write("Mytc.bat", "duke3d -hMYTC.DEF");
+  EXPECT_EQ(Find("Mytc.grp", {".con", ".def"}), (Fields{"mytc.con", "mytc.def"}));
+  // A batch file is read up to its first zero byte, so the name after it does not count.
+  Write("Cut.grp", kNamesNothing);
+  Write("Cut.bat", std::string("duke3d -xcut.con") + '\0' + " -hcut.def");
+  EXPECT_EQ(Find("Cut.grp", {".con", ".def"}), (Fields{"cut.con", ""}));
+}
+
+// A zip is scanned block by block, each on its own: a name counts when it lies within one block.
+TEST_F(TcDiscovery, FindsANameInAZipOnlyWithinOneBlock) {
+  const std::string name = "MYTC.CON";
+  const struct {
+    const char* rule;
+    std::size_t size;    // of the zip
+    std::size_t offset;  // of the name in it
+    const char* found;
+  } cases[] = {
+      {"one byte short of a block", kScanBlock - 1, 0, ""},
+      {"start of the only block", kScanBlock, 0, "mytc.con"},
+      {"end of the only block", kScanBlock, kScanBlock - name.size(), "mytc.con"},
+      {"across two blocks", 2 * kScanBlock, kScanBlock - 4, ""},
+      {"start of the second block", 2 * kScanBlock, kScanBlock, "mytc.con"},
+      {"end of the second block", 2 * kScanBlock, 2 * kScanBlock - name.size(), "mytc.con"},
+  };
+  for (const auto& c : cases) {
+    Write("Mytc.zip", ZipText(c.size, {{c.offset, name}}));
+    // Files of one size written in quick succession can look unchanged to a cache, so no case
+    // shares its cache with another.
+    GroupScanCache fresh;
+    EXPECT_EQ(FindInTC(fs, fresh, TcFolder(fs, games), "Mytc.zip", {".con"}), (Fields{c.found})) << c.rule;
+  }
+}
+
+// One read serves all the extensions and every later question, until the file changes.
+TEST_F(TcDiscovery, ReadsAGroupFileOnceWhileItIsUnchanged) {
+  Write("Mytc.grp", kNamesAll);
+  EXPECT_EQ(Find("Mytc.grp"), (Fields{"mytc.con", "mytc.def", "mytc.map"}));
+  EXPECT_EQ(scans.FilesRead(), 1u);
+  EXPECT_EQ(Find("Mytc.grp", {".def", ".map"}), (Fields{"mytc.def", "mytc.map"}));
+  EXPECT_EQ(scans.FilesRead(), 1u);
+  // The new bytes differ in length, so the change shows even when the file times do not tell it.
+  Write("Mytc.grp", kNamesScript);
+  EXPECT_EQ(Find("Mytc.grp"), (Fields{"mytc.con", "", ""}));
+  EXPECT_EQ(scans.FilesRead(), 2u);
+  // Whole passes reuse the results too: the second gives the same record without a read.
+  const std::vector<TcRecord> first = Discover();
+  ASSERT_EQ(first.size(), 1u);
+  const std::size_t readSoFar = scans.FilesRead();
+  const std::vector<TcRecord> second = Discover();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Of(second[0]), Of(first[0]));
+  EXPECT_EQ(scans.FilesRead(), readSoFar);
 }
 
 // 302 group files named Tc1000 to Tc1301, two past the limit.
